ChildProcess::Start returns true as soon as the fork works, even when the working folder cannot be entered, the output files cannot be opened or the program cannot be executed. The test learns of it only later, as a bare 126 or 127 from Wait, with nothing in Stderr() to say why. Start should return false in these cases and print the failing step and the system's reason on the test's own standard error, also when the fork itself fails. After such a failed start no child is left behind, and Wait returns -1 instead of 126 or 127.

Start has a bool result, but today that result covers only the fork. Once fork returns a positive pid, the parent goes straight to return true, and the comment there admits that the program itself may still fail to start. The work that is most likely to go wrong in a test, namely entering the folder, opening the two output files and executing the binary, happens afterwards in the child.

The child can only signal trouble through its exit status. A failed chdir or open ends it with 126, and a failed execv ends it with 127. errno holds the actual reason at that moment, and it is lost when the child calls _exit. The two open calls also share one check with chdir's status, so 126 does not even tell which of the steps failed.

Callers already treat the result of Start as meaningful. The viewer test wraps it in ASSERT_TRUE, and the import fixture branches on a false result. Other end-to-end tests wait for a window and print Stderr() when none appears. With a missing binary that text is empty, because the program that should have written it never ran.

Take a Start call with the program /no/such/tool and the existing folder /tmp/work. Under the present lines the fork succeeds, Start returns true, execv fails and the child exits with 127. Wait returns 127, and Stderr() is empty. That 127 also cannot be told apart from a real program that chooses to exit with 127.

With the new lines the same call returns false. Before it does, it prints "cannot start /no/such/tool in /tmp/work: execv: No such file or directory" on the standard error of the test. pid is -1 again by then, so a later Wait returns -1 and Running returns false.

The second example is a folder that does not exist, say /tmp/missing. Today chdir fails, the child exits with 126 and Start still returns true. With the change Start returns false, and the message has chdir as its step, followed by the same system text. No output file exists in this case, which is the main reason for printing the message to the parent's standard error rather than writing it into child_stderr.txt.

The mechanism I want is a pipe whose two ends are both marked close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If any step before that fails, the child writes a small record and exits, and the parent reads the whole record. The parent therefore learns the outcome without sleeping or guessing.

The code itself suggests a cheaper route, which is to call waitpid with WNOHANG shortly after the fork and look for 126 or 127. That would be a race, since the child may not have reached execv yet, and any fixed delay is either too short or wasteful. It would also misread a program that legitimately ends with one of these statuses, and it would still not deliver errno.

The record holds a const char* for the step and an int for errno. Passing a pointer between processes normally makes no sense, but the child is a copy of the parent made by fork, so a string literal has the same address in both. This avoids a second table that maps step numbers to names. The record is far smaller than PIPE_BUF, so it arrives in one piece.

The parent must close its own write end before it reads. Otherwise the read would never see the end of the pipe when the program starts properly, and Start would hang. A signal may interrupt the read, so EINTR leads to another attempt. If the child is killed before execv without writing a record, the read gives 0 bytes, Start returns true, and Wait reports the signal as it does for any other child.

When a record arrives, the child is about to call _exit, so a blocking waitpid is short. Collecting it there and setting pid to -1 matters, because the child would otherwise remain a zombie until Wait or the destructor ran. I keep the statuses 126 and 127 inside the child, but they only count if the record itself cannot be written.

I also split the check on the two open calls, so that errno is read directly after the call that failed. If the first open fails and the second succeeds, errno is not guaranteed to be meaningful after both. The dup2 calls are unchecked today, and a failure there would send the program's output to the wrong place, so they get the same treatment. A failed pipe2 or fork has no child to report it, so the parent prints the same kind of message itself and returns false. After a failed fork it also closes both pipe ends.

One consequence needs care. Start now blocks until the child reaches execv, and on the way the child still calls setenv and fills the argv vector, both of which may allocate memory. glibc keeps malloc usable in a forked child, so I accept this. The remaining risk is another thread that changes the environment at the moment of the fork. That risk exists today as well, but the stuck child would now hold up Start instead of running into the time limit of Wait.

Tests should pin down a missing program and a missing folder: Start returns false, Running returns false and Wait returns -1. A third case should run a shell that exits with 127 and check that Start returns true and Wait returns 127, because that status now belongs to the program alone. Callers that start an existing binary in an existing folder still get true from Start. The import fixture's branch for a false result will probably run for a missing importer for the first time, so its handling should be checked.

@@ -1,11 +1,14 @@
-// fork/exec with captured output, and waiting with a time limit.
+// fork/exec with captured output and a report of failed starts, and waiting with a time limit.
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -21,6 +24,31 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the child tells the parent when it cannot start the program. step is a string literal, which
+// has the same address in both processes because the child is a copy of the parent.
+struct StartFailure
+{
+    const char* step;
+    int error;
+};
+
+void PrintStartFailure(const std::string& program, const std::string& folder, const StartFailure& failure)
+{
+    std::cerr << "cannot start " << program << " in " << folder << ": " << failure.step << ": "
+              << std::strerror(failure.error) << "\n";
+}
+
+// Runs in the child, directly after the call that failed: it sends errno to the parent and ends the
+// child. _exit skips the exit handlers and buffered output copied from the parent.
+[[noreturn]] void FailInChild(int reportEnd, const char* step)
+{
+    const StartFailure failure{step, errno};
+    // The status matters only if the report is lost; Wait returns it then.
+    if (write(reportEnd, &failure, sizeof(failure)) < 0)
+        _exit(126);
+    _exit(127);
 }
 } // namespace
 
@@ -45,22 +73,37 @@
     argvStrings.push_back(program);
     argvStrings.insert(argvStrings.end(), args.begin(), args.end());
 
+    // Carries a StartFailure from the child. Both ends close on exec, so a program that starts
+    // leaves the pipe empty and does not inherit it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+    {
+        PrintStartFailure(program, folder, {"pipe2", errno});
+        return false;
+    }
     pid = fork();
     if (pid < 0)
+    {
+        PrintStartFailure(program, folder, {"fork", errno});
+        close(report[0]);
+        close(report[1]);
         return false;
+    }
     if (pid == 0)
     {
-        // From here on only the child runs. A failed set-up ends it with 126 and a failed exec
-        // with 127, which the parent sees through Wait.
+        // From here on only the child runs. A failed step ends it and goes to the parent through
+        // the pipe, which makes Start return false.
         if (chdir(folder.c_str()) != 0)
-            _exit(126);
+            FailInChild(report[1], "chdir");
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            FailInChild(report[1], "open child_stdout.txt");
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (o < 0 || e < 0)
-            _exit(126);
+        if (e < 0)
+            FailInChild(report[1], "open child_stderr.txt");
         // Descriptors 1 and 2 survive the exec, so the new program writes into the files.
-        dup2(o, 1);
-        dup2(e, 2);
+        if (dup2(o, 1) < 0 || dup2(e, 2) < 0)
+            FailInChild(report[1], "dup2");
         for (const auto& [name, value] : env)
         {
             if (value.empty())
@@ -75,16 +118,33 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only if execv fails. _exit skips the exit handlers and buffered output copied
-        // from the parent.
-        _exit(127);
+        // Reached only if execv fails.
+        FailInChild(report[1], "execv");
     }
-    // Means only that the fork worked; the program itself may still fail to start.
+    // The read below ends only when no process holds the write end, so the parent's copy goes first.
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do
+    {
+        got = read(report[0], &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof(failure)))
+    {
+        PrintStartFailure(program, folder, failure);
+        // The child exits right after its report, so this wait is short.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        return false;
+    }
+    // No report: the program runs, or the child was killed before the exec, which Wait tells.
     return true;
 }
 
 int ChildProcess::Wait(double timeoutSeconds)
 {
+    // Not started, failed to start, or already collected.
     if (pid <= 0)
         return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
